SetFrame does far more work than a pose needs. Even a scene of a few flat nodes is walked dozens of times, because the walk runs up to the depth limit whatever the tree looks like. Nodes that can never be placed have their parent looked up again each time, and skinning looks up the bone node for every influence of every vertex. Make the cost of a pose follow the nodes and bones that the scene really has. Matrices, levels, skinned vertices and the blank nodes added for missing identifiers must stay as they are today.

SetFrame works in three stages. It first resets each node and applies its key movement, then places the nodes level by level below their parents, and finally skins the meshes that carry the 0x4 flag. The results are sound. What bothers me is the amount of work in the second and third stages.

The placing stage is a loop of 64 passes, and each pass walks the whole node list. Pass 0 places the roots, and every later pass places the nodes whose parent has a level equal to the pass number. Nothing ends the loop early, so a scene with roots alone still gets 63 further walks that only test `node->level` and return.

A node that is still unplaced costs more than that test. In every pass from 1 on it calls `FindNode` for its parent, although the answer is the same as in the pass before. For a node that is part of a parent circle, or whose parent has no record of its own, this goes on until the passes run out.

Take three nodes 1, 2 and 3 in list order, where 1 is a root, 2 hangs below 1 and 3 hangs below 2. The present loop visits 64 times 3, that is 192 nodes, and makes three parent look-ups: two in pass 1 and one in pass 2. All three nodes are placed once pass 2 ends, so passes 3 to 63 do nothing useful. With the new code there are two parent look-ups, and the placing loop examines two entries at level 1 and one at level 2. The levels are 1, 2 and 3 either way.

Now take nodes 5 and 6 that name each other as parent. Today neither is ever placed, and they make two look-ups in each of 63 passes, which is 126. In the new code each parent is found once, the first round places nobody, and the loop returns. Both nodes keep level 0 and the identity `animWorld`, exactly as now.

The change that gives this is to separate finding the parent from waiting for it. While the first walk resets a node, it can also place it if it is a root, because a root needs just its own `animTranslation`, `restLocal` and `animRotation`, and those are ready by then. Any other node goes into a `waiting` vector together with the parent that `FindNode` returns. `PlaceWaiting` then goes over that vector level by level and keeps the entries that are still unplaced, in their order.

Stopping when a round places nobody is safe. Level 1 belongs to roots, and a higher level is given only by placing a waiting node. If a round at some level places no node, then no node has the next level, so no later round could find a parent to match. The limit of 64 still has to hold by itself for very deep chains, so the loop runs over parent levels 1 to 63 and the deepest node placed gets level 64, as today.

I considered climbing from each node to its root and placing the chain on the way down. That would need no rounds at all, but it would call `FindNode` in a different order. `FindNode` adds a blank node for an unknown identifier, so the order of the node list could change for a scene with several undefined parents. Looking up each parent in list order during the first walk adds the same nodes in the same order as pass 1 does now.

Those added nodes need some care. The `walk` helper stops at the tail remembered on entry, so a parent added during the first walk is not visited in that call and stays at level 0. Its child therefore stays unplaced until the next call, when the added node is a root. Since `FindNode` can lengthen the list while the walk is running, it matters that the remembered tail is kept, and I leave that helper alone.

Doing the root placement inside the first walk raises the question whether a child could see a stale level from the previous pose. It cannot, because no level of a parent is read until `PlaceWaiting` runs, and by then every node up to the old tail has been reset. The matrix products themselves move unchanged into `PlaceRoot` and `PlaceUnder`. That includes the detail that a node with flag 0x2 does not write its `restWorld`.

The skinning stage has the same kind of repetition. Each influence calls `FindNode(in.bone)`, so 1000 vertices with four influences each make 4000 hash look-ups, even if the mesh has 20 bones. A small table for the length of one SetFrame call brings that down to 20. The bone field is a `uint16_t`, so a vector indexed by the identifier is enough and needs no hashing. Its worst case is 65536 pointers, which I accept, since it reaches that size only if a bone has an identifier that high.

The bone table is filled when an influence first needs a bone, not in advance. That keeps the order in which blank bone nodes are added, and a scene without skinned meshes never allocates it. It must not outlive the call, because Release deletes nodes and a later load may add more. Sharing it between the meshes of one call is fine, since skinning writes only to vertices and never to node matrices.

With the first walk now also sorting roots from children, I move the key movement into its own function, `MoveByKeys`. The conditions stay equivalent: a node with fewer than two keys, or a frame below 1, keeps the identity `animTranslation`, and so does a node where either key is missing. I know that BuildBuffers and the scene object both ask for frame -1 and expect the rest pose, so this guard has to stay exact.

A test should pin the results rather than the speed. The useful cases are a chain listed child first, a two-node circle, a child of an undefined parent posed twice, and a chain of 65 nodes whose last node stays at level 0 with the identity `animWorld`. Two missing parents in one scene would pin the order of the added nodes, and a skinned vertex whose bone has no node would check that it still uses its offset unchanged. All of these should give the same values before and after the change.

@@ -5,7 +5,8 @@
  * materials at textures, by list position until LoadTextures writes renderer numbers into the
  * faces. The expected order is load, LoadTextures, BuildBuffers, then SetFrame for each pose;
  * BuildBuffers uses the face textures and second-texture mark that LoadTextures leaves. The scene
- * owns its nodes, meshes, keys and draw objects, and Release frees them.
+ * owns its nodes, meshes, keys and draw objects, and Release frees them. SetFrame runs for every
+ * pose, so its cost has to follow the nodes and bones in the scene and not the depth limit.
  */
 #include "engine/Scene.h"
 
@@ -322,7 +323,8 @@
 }
 
 // Never gives null: an unknown identifier adds a blank root node without a mesh. A plain look-up
-// can therefore lengthen the list.
+// can therefore lengthen the list. One call of SetFrame asks once for each node that has a parent
+// and once for each bone identifier.
 CSceneNode* VUR3D::FindNode(uint32_t id) {
     auto found = nodeIndex.find(id);
     return found != nodeIndex.end() ? found->second : AddNode(id);
@@ -490,6 +492,101 @@
 
 // ---- posing ----
 
+namespace {
+
+// The deepest level that SetFrame gives a node, counting roots as 1.
+const int kDeepestLevel = 64;
+
+// A node below a parent, kept together with that parent until it is placed.
+struct CWaitingNode {
+    CSceneNode* node;
+    CSceneNode* parent;
+};
+
+// The nodes of the bone identifiers met during one SetFrame call. Do not keep it any longer, since
+// Release deletes the nodes.
+class CBoneTable {
+  public:
+    explicit CBoneTable(VUR3D& scene) : scene(scene) {}
+
+    // Looks an identifier up when it is first needed, so that blank nodes for unknown bones are
+    // added in the order in which the influences name them.
+    CSceneNode* Node(uint16_t id) {
+        if (id >= nodes.size()) nodes.resize(size_t(id) + 1, nullptr);
+        if (!nodes[id]) nodes[id] = scene.FindNode(id);
+        return nodes[id];
+    }
+
+  private:
+    VUR3D& scene;
+    std::vector<CSceneNode*> nodes;
+};
+
+// Adds the movement between two neighbouring keys to the node's animTranslation.
+void MoveByKeys(CSceneNode* node, int32_t frame, float t) {
+    const int n = node->keys.count;
+    // Frame 0, negative frames and nodes with fewer than two keys get no key movement.
+    // BuildBuffers relies on this when it asks for frame -1.
+    if (n <= 1 || frame < 1) return;
+    CSceneKey* k0 = node->FindKey(uint32_t(frame % n));
+    // The animation loops: with 10 keys, frame 9 and t = 0.25, key 9 counts 0.75 and key 0 counts
+    // 0.25. The sum is made in 64 bits so that the largest frame number does not overflow.
+    CSceneKey* k1 = node->FindKey(uint32_t((int64_t(frame) + 1) % n));
+    // Keys numbered other than 0 to n - 1 may miss: the rest pose then.
+    if (!k0 || !k1) return;
+    CVector3 p0 = k0->position ? *k0->position : CVector3{0, 0, 0};
+    CVector3 p1 = k1->position ? *k1->position : CVector3{0, 0, 0};
+    node->animTranslation.Translate(p0.x * (1 - t) + p1.x * t, p0.y * (1 - t) + p1.y * t,
+                                    p0.z * (1 - t) + p1.z * t);
+}
+
+// Parent 0 counts as no parent, just like -1, so children of node 0 do not inherit its movement.
+bool IsRoot(const CSceneNode* node) { return node->parentId == 0 || node->parentId == -1; }
+
+void PlaceRoot(CSceneNode* node) {
+    node->animWorld = node->animTranslation;
+    node->restWorld = node->restLocal;
+    node->animWorldRotation = node->animRotation;
+    node->level = 1;
+}
+
+// The parent must be placed already.
+void PlaceUnder(CSceneNode* node, const CSceneNode* parent) {
+    // With this flag the key movement happens in the pivot's own axes and the rest transform is
+    // left out: without movement the node's animWorld equals its parent's. Other nodes go through
+    // their accumulated rest transform first and then move about the pivot.
+    if (node->flags & 0x2) {
+        CMatrix pivot = Product(node->pivotRotation, node->pivotTranslation);
+        node->animWorld = Product(Product(Product(Inverse(pivot), node->animTranslation), pivot), parent->animWorld);
+    } else {
+        node->restWorld = Product(node->restLocal, parent->restWorld);
+        CMatrix m = Product(node->restWorld, Inverse(node->pivotTranslation));
+        m = Product(Product(m, node->animTranslation), node->pivotTranslation);
+        node->animWorld = Product(m, parent->animWorld);
+    }
+    node->level = parent->level + 1;
+}
+
+// Each round places the nodes whose parent has the round's level. For a chain A, B, C with the
+// root A placed, round 1 gives B level 2 and round 2 gives C level 3, whatever their list order.
+void PlaceWaiting(std::vector<CWaitingNode>& waiting) {
+    for (int level = 1; level < kDeepestLevel && !waiting.empty(); ++level) {
+        size_t kept = 0;
+        for (const CWaitingNode& entry : waiting) {
+            if (entry.parent->level == level)
+                PlaceUnder(entry.node, entry.parent);
+            else
+                waiting[kept++] = entry;
+        }
+        // No node has the next level then, so no later round could place one. Nodes whose parents
+        // form a circle end here, and they keep the identity animWorld, as do those too deep.
+        if (kept == waiting.size()) return;
+        waiting.resize(kept);
+    }
+}
+
+} // namespace
+
 void VUR3D::SetFrame(int32_t frame, float t) {
     // Nodes that the look-ups below append are left for the next call.
     CSceneNode* last = nodes.tail;
@@ -501,75 +598,31 @@
         }
     };
 
+    std::vector<CWaitingNode> waiting;
     walk([&](CSceneNode* node) {
-        // Level 0 means not placed yet; the second stage sets it to the depth in the tree,
-        // counting roots as 1.
+        // Level 0 means not placed yet; placing sets it to the depth in the tree, counting roots
+        // as 1.
         node->level = 0;
         node->animTranslation.Identity();
         node->animRotation.Identity();
-        const int n = node->keys.count;
-        // Frame 0, negative frames and nodes with fewer than two keys get no key movement.
-        // BuildBuffers relies on this when it asks for frame -1.
-        if (n > 1 && frame >= 1) {
-            CSceneKey* k0 = node->FindKey(uint32_t(frame % n));
-            // The animation loops: with 10 keys, frame 9 and t = 0.25, key 9 counts 0.75 and key 0
-            // counts 0.25. The sum is made in 64 bits so that the largest frame number does not
-            // overflow.
-            CSceneKey* k1 = node->FindKey(uint32_t((int64_t(frame) + 1) % n));
-            // Keys numbered other than 0 to n - 1 may miss: the rest pose then.
-            if (k0 && k1) {
-                CVector3 p0 = k0->position ? *k0->position : CVector3{0, 0, 0};
-                CVector3 p1 = k1->position ? *k1->position : CVector3{0, 0, 0};
-                node->animTranslation.Translate(p0.x * (1 - t) + p1.x * t, p0.y * (1 - t) + p1.y * t,
-                                                p0.z * (1 - t) + p1.z * t);
-            }
-        }
+        MoveByKeys(node, frame, t);
         node->restLocal = Product(RotationOf(node->restRotation), TranslationOf(node->restPosition));
         node->pivotTranslation = TranslationOf(node->pivotPosition);
         node->pivotRotation = RotationOf(node->pivotQuaternion);
         node->animWorld.Identity();
         node->animWorldRotation.Identity();
+        // A parent that no record defined is added here at level 0, so the child stays unplaced in
+        // this call. In the next call the new node is a root and the child follows it.
+        if (IsRoot(node))
+            PlaceRoot(node);
+        else
+            waiting.push_back({node, FindNode(uint32_t(node->parentId))});
     });
 
-    // Each pass places one depth of the tree. For a chain A, B, C, pass 0 gives A level 1, pass 1
-    // gives B level 2 and pass 2 gives C level 3, whatever their list order. The fixed limit also
-    // ends the search when parents form a circle; such nodes, and those deeper than 64, keep the
-    // identity animWorld.
-    for (int pass = 0; pass < 64; ++pass) {
-        walk([&](CSceneNode* node) {
-            if (node->level != 0) return;
-            if (pass == 0) {
-                // Parent 0 counts as no parent, just like -1, so children of node 0 do not inherit
-                // its movement.
-                if (node->parentId != 0 && node->parentId != -1) return;
-                node->animWorld = node->animTranslation;
-                node->restWorld = node->restLocal;
-                node->animWorldRotation = node->animRotation;
-                node->level = 1;
-                return;
-            }
-            // A parent that no record defined is added here at level 0, so the child stays
-            // unplaced in this call. In the next call the new node is a root and the child follows
-            // it in pass 1.
-            CSceneNode* parent = FindNode(uint32_t(node->parentId));
-            if (parent->level != pass) return;
-            // With this flag the key movement happens in the pivot's own axes and the rest
-            // transform is left out: without movement the node's animWorld equals its parent's.
-            // Other nodes go through their accumulated rest transform first and then move about
-            // the pivot.
-            if (node->flags & 0x2) {
-                CMatrix pivot = Product(node->pivotRotation, node->pivotTranslation);
-                node->animWorld =
-                    Product(Product(Product(Inverse(pivot), node->animTranslation), pivot), parent->animWorld);
-            } else {
-                node->restWorld = Product(node->restLocal, parent->restWorld);
-                CMatrix m = Product(node->restWorld, Inverse(node->pivotTranslation));
-                m = Product(Product(m, node->animTranslation), node->pivotTranslation);
-                node->animWorld = Product(m, parent->animWorld);
-            }
-            node->level = pass + 1;
-        });
-    }
+    // Parent levels are read only from here on, when every node has been reset.
+    PlaceWaiting(waiting);
+
+    CBoneTable bones(*this);
 
     walk([&](CSceneNode* node) {
         CObject3D* mesh = node->mesh;
@@ -586,7 +639,7 @@
                 const CSkinInfluence& in = skin.influences[j];
                 // A bone identifier without a node gets a blank one with identity matrices, so its
                 // offset is used unchanged.
-                CSceneNode* bone = FindNode(in.bone);
+                CSceneNode* bone = bones.Node(in.bone);
                 CVector3 bp = PointTimes(in.offset, bone->animWorld);
                 CVector3 bn = PointTimes(v.normal, bone->animWorldRotation);
                 p.x += in.weight * bp.x, p.y += in.weight * bp.y, p.z += in.weight * bp.z;
